In the file dialog, Enter can answer when it should not. Pressed in one of the chooser's other text fields, such as the one for a new folder's name, it answers the whole dialog with the accept button, so a file can be taken or saved while the user is only naming a folder. Enter in the name field also goes wrong if the name changes just afterwards: the earlier Enter still answers, for a name the user had not finished, and a second Enter soon after it is ignored. Enter should answer for the name field alone, and for the name as it stood when Enter was pressed.

The key handler holds back an Enter and answers with `Gtk::RESPONSE_OK` after `kEnterDelayMs`, because the chooser needs a moment after a change of the typed name. The condition for this is that Enter has no modifiers and that `get_focus()` is a `Gtk::Entry`. That is wider than the reason for the delay, which concerns the name field. GTK 3's chooser has other entries in the same window: the one for a new folder's name, the one for renaming a file, and the search field. In each of them the present condition holds too, so the handler starts the timer and returns true, and the entry never gets its Enter.

Take a save dialog with `curve.png` in the name field, where the user opens the new folder popover, types `plots` and presses Enter. Under the present lines the focused widget is a `Gtk::Entry`, so 300 ms later the dialog answers OK for `curve.png`, and the folder is probably never created. With the new lines that entry is not taken for the name field, so the event goes to `Gtk::FileChooserDialog::on_key_press_event`, and GTK can do what it normally does with Enter there.

The second fault is in the timer. Once started, it takes no notice of the name changing. Suppose the user types `out`, presses Enter at 0 ms, adds `.png` by 200 ms and presses Enter again at 250 ms. The first timer is still connected, so the second Enter is swallowed, and the answer goes out at 300 ms, only 100 ms after the last change. The delay exists to outlast the chooser's wait, and here it may not, so the answer may be dropped. If it is not dropped, an Enter meant for `out` has accepted `out.png`. Had the user stopped at `out.p`, that unfinished name could be taken.

To recognise the name field, I use a property the code already relies on: it has a `GtkEntryCompletion`, which the handler switches off. The other entries should have none, since nothing is completed in them. I prefer this to comparing the GType name, because the chooser's entry class is private to GTK, and to looking for a popover among the ancestors, because the search field does not sit in one. `FocusedNameField` makes this test once per key press, and both halves of the handler use its result, so they cannot disagree about which field they mean.

For the timer, I withdraw the pending answer whenever the field emits `changed`. Restarting the delay on a change would be worse, since a pause of 300 ms in the middle of further typing would then accept a half-typed name. Comparing the text when the timer fires would avoid the wrong name but still lose the second Enter, because `deferred_.connected()` would be true when it arrives. With the signal, the change at 200 ms disconnects the timer, the Enter at 250 ms starts a new one, and the answer for `out.png` comes at 550 ms, a full delay after that Enter. The signal also covers changes that are not key presses, such as a paste or a name filled in by a click on a file.

The `changed` handler must be connected once per field, not once per key press. The completion already carries the `korvanel-inline-off` mark for the same purpose, so I move that set-up into `SilenceCompletion`, which returns true the first time it sees a completion, and I connect the handler on that result. The set-up runs before the Enter check in the same call, so the handler is in place even when Enter is the first key the field receives. The completion settings and their order stay as they are.

The guard on `deferred_.connected()` has to stay. A held Enter repeats, and if each repeat restarted the timer, the answer would wait until the key is released. With the guard, repeats change nothing while the name is unchanged. A modifier key such as Shift does not change the text, so it does not withdraw the answer either.

Two side effects deserve a check. A Tab completion that arrives after Enter now withdraws that Enter, but it also changes the name, so the chooser would probably have dropped the answer anyway. If a caller puts an entry of its own into the dialog, Enter there no longer answers unless that entry activates the default button; I still have to check for that. The handler captures `this`, which is sound as long as the field, a child of the dialog, emits no `changed` during teardown, and I expect that it does not.

A test should cover four cases. Enter in the new folder entry must not produce an OK response. Enter after a quickly typed name must still produce exactly one. Enter followed by another character must produce none, and a second Enter after that character must produce one for the full name.

@@ -9,13 +9,38 @@
 namespace korvanel::gui {
 
 namespace {
-// Longer than the chooser's wait after a change of the typed name.
+// Longer than the chooser's wait after a change of the typed name. It
+// counts from Enter, so a change that comes after Enter withdraws the answer.
 constexpr unsigned kEnterDelayMs = 300;
 
 // The chooser turns inline completion back on whenever it has read a folder.
 void KeepInlineCompletionOff(GObject* completion, GParamSpec*, gpointer) {
     auto* c = GTK_ENTRY_COMPLETION(completion);
     if (gtk_entry_completion_get_inline_completion(c)) gtk_entry_completion_set_inline_completion(c, FALSE);
+}
+
+// Marks a completion that SilenceCompletion has dealt with.
+constexpr char kSilencedKey[] = "korvanel-inline-off";
+
+// Turns off what the completion does by itself while a name is typed.
+// Returns true the first time it is given a completion, false after that.
+bool SilenceCompletion(GtkEntryCompletion* completion) {
+    if (g_object_get_data(G_OBJECT(completion), kSilencedKey) != nullptr) return false;
+    g_object_set_data(G_OBJECT(completion), kSilencedKey, completion);
+    g_signal_connect(completion, "notify::inline-completion", G_CALLBACK(KeepInlineCompletionOff), nullptr);
+    gtk_entry_completion_set_inline_completion(completion, FALSE);
+    gtk_entry_completion_set_inline_selection(completion, FALSE);
+    gtk_entry_completion_set_popup_completion(completion, FALSE);
+    return true;
+}
+
+// The chooser's name field if it has the keyboard, else null. The chooser
+// has other entries (a new folder's name, a file's new name, the search);
+// the name field is the one with a completion.
+Gtk::Entry* FocusedNameField(Gtk::Window& dialog) {
+    auto* entry = dynamic_cast<Gtk::Entry*>(dialog.get_focus());
+    if (entry == nullptr || gtk_entry_get_completion(entry->gobj()) == nullptr) return nullptr;
+    return entry;
 }
 }  // namespace
 
@@ -47,26 +72,24 @@
 }
 
 bool FileDialog::on_key_press_event(GdkEventKey* event) {
+    Gtk::Entry* name_field = FocusedNameField(*this);
     // The chooser completes a typed path inline, from a folder it reads
     // while the typing goes on: a completion that arrives after the keys
     // typed since is written into the middle of them ("/tmp/tmp.mp.x...").
     // Its list of completions, popping up under the field as a key comes,
     // takes the keyboard for a moment, and a key typed then is lost
     // ("/tmp/tp.x..."). Both stay off; Tab still completes a name.
-    if (auto* typed = dynamic_cast<Gtk::Entry*>(get_focus())) {
-        GtkEntryCompletion* completion = gtk_entry_get_completion(typed->gobj());
-        if (completion != nullptr && g_object_get_data(G_OBJECT(completion), "korvanel-inline-off") == nullptr) {
-            g_object_set_data(G_OBJECT(completion), "korvanel-inline-off", completion);
-            g_signal_connect(completion, "notify::inline-completion", G_CALLBACK(KeepInlineCompletionOff), nullptr);
-            gtk_entry_completion_set_inline_completion(completion, FALSE);
-            gtk_entry_completion_set_inline_selection(completion, FALSE);
-            gtk_entry_completion_set_popup_completion(completion, FALSE);
-        }
+    if (name_field != nullptr && SilenceCompletion(gtk_entry_get_completion(name_field->gobj()))) {
+        // An Enter answers for the name it was pressed on: once the name
+        // changes, that answer is withdrawn and the next Enter counts.
+        name_field->signal_changed().connect([this] { deferred_.disconnect(); });
     }
     const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
                        event->keyval == GDK_KEY_ISO_Enter;
     const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-    if (enter && modifiers == 0 && dynamic_cast<Gtk::Entry*>(get_focus()) != nullptr) {
+    // Enter in the chooser's other entries is left to GTK.
+    if (enter && modifiers == 0 && name_field != nullptr) {
+        // A held Enter repeats; the repeats do not put the answer off.
         if (!deferred_.connected()) {
             deferred_ = Glib::signal_timeout().connect(
                 [this] {
